A played particle effect keeps asking for frames when it has nothing to show. A one-off burst with no rate and no duration asks for thirty frames a second until it is stopped, long after its last particle has faded. A slow stream does the same in the empty stretches between particles, and after its last one has gone. This stops the window from sleeping and wastes battery on phones.

An effect should ask for frames while a particle is alive, then wait for the next birth, or for nothing when none is coming. The particles drawn must stay exactly as they are.

ParticleSystem::nextFrameAt decides when a played effect next needs a frame. Today it works out when emission ends, from stoppedAt and duration, adds one lifetime, and answers now + 1 / kParticleRate for every moment before that. It never looks at rate or burst, so it does not know whether any particle exists at the time it is asked.

The worst case is a pure burst. With rate 0 and duration 0, and no stop, end stays kNever, so the check against end + lifetime can never succeed. The effect then asks for thirty frames a second until somebody stops it. World::nextDue takes the earliest such answer and a window sleeps until then, so one forgotten burst keeps the whole game drawing identical pictures.

The second case is a sparse stream. When 1 / rate is longer than lifetime, there are stretches in which every particle has died and the next is not yet born. Frames in those stretches show nothing of the effect. The tail has the same fault: the present code counts one lifetime from the end of the duration, although the last particle may have been born well before that end.

The cause is that particlesAt and nextFrameAt each keep their own account of a play. particlesAt knows the exact rule: the burst is born at playedAt, stream number k at playedAt + k / rate, and a particle is alive while its age is at least 0 and below lifetime. nextFrameAt holds only a rough outer bound. I want one account that both of them use, because two accounts can drift apart again.

I could patch nextFrameAt with a special case that treats a rate of 0 as an emission ending at playedAt. That cures the burst but not the gaps or the tail, and it adds another copy of the timing rule. I could also call particlesAt and test whether the result is empty, but that builds every particle merely to learn that one exists, and it still does not say when the next one is born.

So I put the birth arithmetic into a small file-local struct, Emission, which reads the system's public fields and stores nothing else. It answers when births end, when number k is born, which stream numbers can be alive now, whether anything is alive, and when the next birth comes. Because it holds only a reference and is made for each question, a field changed during a play is picked up the next time it is consulted, as it is now.

The liveness question needs no loop. All particles of a system share one lifetime, so the youngest born so far outlives the others, and testing the burst and the last stream number is enough. nextFrameAt therefore stays at constant cost however high the rate is, which matters for something asked after every frame.

For a burst of 40 with rate 0, duration 0 and lifetime 1, played at 10, the present code asked at 15 answers about 15.033, and it goes on like that. The new code finds the burst dead and no stream to wait for, so it answers kNever. At 10.5 both versions answer about 10.533, because the burst is still in flight.

For a stream with rate 0.5, duration 3 and lifetime 0.5, also played at 10, the births fall at 10 and 12; the next would be at 14, after emission ends at 13. Asked at 11, the present code answers about 11.033 and the new code answers 12. Asked at 12.6, the present code still wants a frame, since its limit is 13.5, while the new code answers kNever because the particle born at 12 has died.

The frame that clears a dead particle must not be lost. While something is alive the answer remains one particle frame ahead, so the frame that follows the last visible one is still requested and is drawn without it. Only from that frame on does the longer wait apply. A coming birth is also combined with now + 1 / kParticleRate through std::max, so the limit of thirty requests a second holds.

Rounding needs care at a birth. The floor of (now - playedAt) * rate can name a number whose computed birth lies a hair after now. That particle is not alive yet, and stepping straight to the following number would sleep through it. nextBirth therefore starts from the floored number and moves on only if that number has really been born. The upper bound uses the same lastBy that particlesAt uses, so the two cannot disagree about which number is the last.

particlesAt has to produce the same particles in the same order: the burst first, then the stream, with burst added to k so that the hashes match. I keep the arithmetic as it is and move the look of one particle into particleOf, which takes the number and the age. The function is then left with choosing births, and the liveness test exists once. A rate of 0 or less now gives an empty range instead of an early return, with the same result.

Two consequences deserve a comment in the code. World::watch drops a component once it answers kNever, so code that raises rate from 0 after a burst has faded must play the system again for the window to wake; whether any game code does so still has to be checked. isPlaying also keeps its rule that a duration of 0 or less has no end. Game code may restart an effect when isPlaying turns false, so I do not tie it to what is visible.

Tests should pin nextFrameAt for both examples: during the burst and after it, inside the gap, just after the birth at 12, and after the last death. An ordinary stream belongs there too: with rate 10, duration 2 and lifetime 1, played at 10, it should still ask at 12.9 and be finished at 13.1. A lifetime of 0 should answer kNever, since no particle of such a system is ever alive. For particlesAt, a check that a burst combined with a stream yields the expected count and order guards the move into particleOf.

@@ -255,6 +255,69 @@
 
 // ---- particles ----
 
+namespace {
+
+// When the particles of the present play are born and which of them are alive. Both the drawing
+// (particlesAt) and the requests for frames (nextFrameAt) go by it, so that frames are asked for
+// just while there is something to draw. The burst is born at playedAt, and number k of the stream
+// at playedAt + k / rate. Made anew for each question, as the fields may change during a play; only
+// for a system that has been played.
+struct Emission {
+    const ParticleSystem& ps;
+
+    // Stream numbers from first to last, both included; empty when last is below first.
+    struct Range {
+        long first, last;
+    };
+
+    // When births stop: at the stop or when the duration is up, whichever comes first, and kNever
+    // for a system that goes on until it is stopped.
+    double end() const {
+        double e = ps.stoppedAt >= 0 ? ps.stoppedAt : kNever;
+        return ps.duration > 0 ? std::min(e, ps.playedAt + double(ps.duration)) : e;
+    }
+
+    // The birth of stream number k. Like lastBy, only for a rate above 0.
+    double bornAt(double k) const { return ps.playedAt + k / ps.rate; }
+
+    // The highest stream number born by time t. Left a double because it is infinite when both t
+    // and the end are kNever.
+    double lastBy(double t) const {
+        return std::floor((std::min(t, end()) - ps.playedAt) * ps.rate);
+    }
+
+    bool alive(double born, double now) const {
+        float age = float(now - born);
+        return age >= 0 && age < ps.lifetime;
+    }
+
+    // The stream numbers that can be alive now. The bounds are rounded, so alive() still decides
+    // about each one.
+    Range stream(double now) const {
+        if (ps.rate <= 0) return {0, -1};
+        double from = std::max(ps.playedAt, now - double(ps.lifetime));
+        return {std::max(0L, long(std::ceil((from - ps.playedAt) * ps.rate))), long(lastBy(now))};
+    }
+
+    // All particles have the same lifetime, so the youngest of the stream speaks for the rest.
+    bool anyAlive(double now) const {
+        if (ps.burst > 0 && alive(ps.playedAt, now)) return true;
+        Range r = stream(now);
+        return r.first <= r.last && alive(bornAt(double(r.last)), now);
+    }
+
+    // The next birth of the stream after now, kNever when none is to come.
+    double nextBirth(double now) const {
+        if (ps.rate <= 0 || ps.lifetime <= 0) return kNever;
+        double k = std::max(0.0, std::floor((now - ps.playedAt) * ps.rate));
+        // Rounding can name a number that is born a hair after now; it must not be passed over.
+        if (bornAt(k) <= now) ++k;
+        return k <= lastBy(kNever) ? bornAt(k) : kNever;
+    }
+};
+
+} // namespace
+
 void ParticleSystem::awake() {
     // An FNV-1a hash of the object's path: the same path gives the same particles in every run,
     // while systems at different paths generally look different.
@@ -270,20 +333,26 @@
     if (playedAt >= 0) world().watch(*this);
 }
 
-// Asks for frames until the last particle has died, not just until emission ends. Played at 10
-// with a duration of 2 and a lifetime of 1, it goes on until 13. A stop before the duration is up
-// brings that end forward.
+// Asks for frames while a particle is alive, and otherwise for one at the next birth. Played at 10
+// with a rate of 10, a duration of 2 and a lifetime of 1, it goes on until 13. With a rate of 0.5,
+// a duration of 3 and a lifetime of 0.5, particles are born at 10 and 12, so it rests from 10.5 to
+// 12 and is done at 12.5. A burst without a rate is done one lifetime after the play, whatever the
+// duration.
 double ParticleSystem::nextFrameAt(double now) const {
     if (playedAt < 0) return kNever;
-    double end = stoppedAt >= 0 ? stoppedAt : kNever;
-    if (duration > 0) end = std::min(end, playedAt + double(duration));
-    if (now >= end + double(lifetime)) return kNever; // the last one has faded
-    return now + 1 / kParticleRate;
+    const Emission births{*this};
+    double next = now + 1 / kParticleRate;
+    // Also brings the frame after the last live one, which clears the faded particles away.
+    if (births.anyAlive(now)) return next;
+    // No sooner than next, to keep to kParticleRate; kNever when no birth is to come.
+    return std::max(next, births.nextBirth(now));
 }
 
 void ParticleSystem::play(bool withChildren) {
     playedAt = world().time;
     stoppedAt = -1;
+    // The watch ends once nextFrameAt answers kNever. Code that raises rate from 0 after that has
+    // to play the system again for a sleeping window to wake.
     world().watch(*this);
     journal().write("particle.play", {{"object", object().path()}});
     if (!withChildren) return;
@@ -305,7 +374,9 @@
 
 // A stopped system counts as not playing at once, even while its last particles fade. One that
 // runs out its duration counts as playing for a further lifetime, and a duration of 0 or less has
-// no end.
+// no end. This is the game's view of a play and not the window's: a burst with neither a rate nor
+// a duration counts as playing until it is stopped, though nextFrameAt is done with it once it has
+// faded.
 bool ParticleSystem::isPlaying() const {
     if (playedAt < 0 || stoppedAt >= 0) return false;
     return duration <= 0 || world().time - playedAt < duration + lifetime;
@@ -323,45 +394,49 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
+// Particle k at the given age, which must be below the lifetime. All that is random about it comes
+// from the seed and k. origin is the object's present position, so particles in flight move along
+// with the object.
+static ParticleSystem::Particle particleOf(const ParticleSystem& ps, const Vec3& origin, unsigned k,
+                                           float age) {
+    // From -1 to 1, so the value it multiplies is the deviation to either side: direction 90 with
+    // spread 15 gives 75 to 105 degrees.
+    auto swing = [&](unsigned salt) { return hash01(ps.seed, k, salt) * 2 - 1; };
+    float u = age / ps.lifetime;
+    float ang = (ps.direction + swing(1) * ps.spread) * kDegToRad;
+    float sp = ps.speed * (1 + swing(2) * ps.speedJitter);
+    // shape is half the size of the spawn box, and positive gravity pulls down.
+    Vec3 p = {origin.x + swing(3) * ps.shape.x + std::cos(ang) * sp * age,
+              origin.y + swing(4) * ps.shape.y + std::sin(ang) * sp * age -
+                  0.5f * ps.gravity * age * age,
+              origin.z};
+    const Color &from = ps.colorStart, &to = ps.colorEnd;
+    Color c{lerp(from.r, to.r, u), lerp(from.g, to.g, u), lerp(from.b, to.b, u),
+            lerp(from.a, to.a, u)};
+    float turn = ps.spin * age + (ps.randomRotation ? hash01(ps.seed, k, 5) * 360 : 0);
+    return {p, lerp(ps.size, ps.sizeEnd, u), turn, c};
+}
+
 // Rebuilds every live particle from now, the seed and its number, with no state between frames, so
 // any moment can be drawn in any order. Results are appended to out, which is not cleared here.
 void ParticleSystem::particlesAt(double now, std::vector<Particle>& out) const {
     if (playedAt < 0) return;
-    double endEmit = stoppedAt >= 0 ? stoppedAt : now;
-    if (duration > 0) endEmit = std::min(endEmit, playedAt + duration);
-    double first = std::max(playedAt, now - double(lifetime));
+    const Emission births{*this};
     Vec3 origin = object().position();
     auto emit = [&](unsigned k, double born) {
-        float age = float(now - born);
-        // The final word on who is alive, as the loop's rounded bounds may include a particle
+        // The final word on who is alive, as the stream's rounded bounds may include a particle
         // exactly one lifetime old.
-        if (age < 0 || age >= lifetime) return;
-        float u = age / lifetime;
-        // hash * 2 - 1 spans -1 to 1, so spread is the deviation to either side: direction 90 with
-        // spread 15 gives 75 to 105 degrees.
-        float ang = (direction + (hash01(seed, k, 1) * 2 - 1) * spread) * kDegToRad;
-        float sp = speed * (1 + (hash01(seed, k, 2) * 2 - 1) * speedJitter);
-        // The origin is the object's present position, so particles in flight move along with it.
-        // shape is half the size of the spawn box, and positive gravity pulls down.
-        Vec3 p = {origin.x + (hash01(seed, k, 3) * 2 - 1) * shape.x + std::cos(ang) * sp * age,
-                  origin.y + (hash01(seed, k, 4) * 2 - 1) * shape.y + std::sin(ang) * sp * age -
-                      0.5f * gravity * age * age,
-                  origin.z};
-        Color c{lerp(colorStart.r, colorEnd.r, u), lerp(colorStart.g, colorEnd.g, u),
-                lerp(colorStart.b, colorEnd.b, u), lerp(colorStart.a, colorEnd.a, u)};
-        out.push_back(
-            {p, lerp(size, sizeEnd, u), spin * age + (randomRotation ? hash01(seed, k, 5) * 360 : 0), c});
+        if (births.alive(born, now)) out.push_back(particleOf(*this, origin, k, float(now - born)));
     };
     for (int k = 0; k < burst; ++k)
         emit(unsigned(k), playedAt);
-    // Must come before the next line's births, which divide by rate.
-    if (rate <= 0) return;
+    // Without a rate the range is empty, so bornAt is not asked to divide by 0.
     // Visits just the births that can still be alive. With rate 10, lifetime 1, playedAt 0 and now
     // 5, k runs from 40 to 50; number 40 is exactly 1 second old and emit drops it, leaving ten.
     // Adding burst to k keeps these numbers apart from the burst's, so no two share a hash.
-    long k0 = long(std::ceil((first - playedAt) * rate)), k1 = long(std::floor((endEmit - playedAt) * rate));
-    for (long k = std::max(0L, k0); k <= k1; ++k)
-        emit(unsigned(k + burst), playedAt + double(k) / rate);
+    Emission::Range stream = births.stream(now);
+    for (long k = stream.first; k <= stream.last; ++k)
+        emit(unsigned(k + burst), births.bornAt(double(k)));
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
